In the locate dialog, a name typed with accents finds nothing when the register keeps it without them. Typing "João" looks for "João" and then "JOÃO", so a worker stored as "JOAO" is reported as not found, and the same happens to a company stored as "CONCEICAO". When neither the name as typed nor its upper-case form matches, the search should also look for the upper-case name without accents, for companies and workers alike. Names found today must give the same rows, and a database failure in any attempt must still count as a failed search.

The name search has two attempts today. `PesquisarEmpresas` calls `PesquisarPorNome` with the trimmed text, and if `Quantidade()` is 0 and upper-casing changes the text, it calls it again with `texto.toUpper()`. `PesquisarTrabalhadores` repeats the same condition on its own object. After those attempts the result is taken as it is, even when it is empty.

Upper-casing changes the case of a letter but keeps its accent, so "joão" becomes "JOÃO" and never "JOAO". That matters because the program's own rule for a corporate name accepts only blanks, digits and 'A' to 'Z' once the name is upper-cased. A company name that passes this rule therefore has no accent at all, yet a person at the keyboard naturally types "Conceição". Worker names probably arrive without accents just as often, since many come from payroll files.

With "joão" typed and a worker stored as "JOAO DA SILVA", the present lines search "joão", find nothing, search "JOÃO", find nothing, and stop with an empty result. With "JOÃO" typed the outcome is worse in a small way: the text already equals its upper-case form, so there is a single search and no retry. Under the new lines "joão" is searched as "joão", "JOÃO" and "JOAO", and "JOÃO" is searched as "JOÃO" and "JOAO". The last form in each list matches the stored name, assuming `PesquisarPorNome` looks for the text inside the name, as its contract says.

I keep the attempts in order and stop at the first one that returns rows. The alternative is to run every form and merge the rows, but then a name that is found today could bring extra rows, and the merged list would need its own ordering and removal of duplicates. Stopping at the first success means the new form runs only where the answer is empty today. It also means that a register holding both "JOÃO" and "JOAO" still answers "JOÃO" with the accented rows alone, which is what it does now.

Removing accents from the typed text before the first search would be shorter, but it would lose names that the register does keep with accents. The accented forms therefore have to go first. Comparing names without accents inside the SQL would cover more spellings, but that belongs to the classes that own the queries, and it would depend on the database's collations.

To remove the accents I decompose the text with `QString::normalized` in form D and drop the characters whose category is `Mark_NonSpacing`. This treats the cedilla in "Ç" in the same way as the tilde in "Ã", so "CONCEIÇÃO" gives "CONCEICAO". A hand-written table of Portuguese letters would do for most names, but it would miss any letter left out of it and would not handle text pasted with combining marks already separate. A letter that has no decomposition, such as "Ø", simply stays as it is.

The forms go into a `QStringList` that skips repeats, which preserves the economy of the current condition. "SILVA" and "123" give one form each and are searched once, while "silva" gives two, "silva" and "SILVA", because removing accents from "SILVA" changes nothing. An unaccented name that is not registered therefore costs no additional query. Only accented text that finds nothing pays for one more.

Empty text needs care at two points. An empty field is searched once today, so the text as typed is always the first form, whether or not it is empty. On the other side, a text made only of combining marks becomes empty when the marks are dropped, and searching for an empty text could match the whole register. For that reason an empty string is never accepted as a fallback form.

Failure keeps its present meaning. Today a failing first search and a failing retry both return false from the name branch, and the comment at the top of the file promises false and code 0144 for a failing query. The loop returns false as soon as `PesquisarPorNome` does, so the third attempt follows the same rule. When every form succeeds but finds nothing, the loop returns true, and the caller goes on with the empty result of the last search, just as it does after an unsuccessful upper-case retry.

Since the rule is identical for `TEmpresa` and `TTrabalhador`, I want it in one place instead of adding a third attempt to two copies. Both classes have `PesquisarPorNome` and `Quantidade`, but `PesquisarPorNome` is not declared in their common base, so a small file-local template fits better than a function taking the base class. The helpers stay in an anonymous namespace and the class interface does not change. The comment at the top, which speaks of one query by name, has to be corrected, and the explanation of the upper-case retry moves next to the list of forms.

A test should store "JOAO DA SILVA" as a worker and "CONCEICAO COMERCIO" as a company, then search "joão", "JOÃO" and "Conceição" and expect the matching row. It should also store an accented and an unaccented version of one name and check that the accented search returns only the accented row. An access object that fails only when the unaccented form is searched would pin down that the result is false with 0144. The existing checks for mismatched keys and refused numbers should not be affected, because only the branches for `Nome` change.

@@ -1,8 +1,9 @@
 /*
  * Runs the search of the locate dialog against the register. Pesquisar clears the previous rows
  * and error code, then hands the text to the company or the worker search according to the target.
- * Each search builds a TEmpresa or TTrabalhador on the same access object, runs one query by name
- * or by a number read through TNumeroPesquisa, and copies each row of the result, in order, into a
+ * Each search builds a TEmpresa or TTrabalhador on the same access object, searches it by name (in
+ * the forms of FormasDoNome, until one of them finds something) or by a number read through
+ * TNumeroPesquisa, and copies each row of the result, in order, into a
  * TLinha. A key that does not belong to the target, or a number TNumeroPesquisa refuses, answers
  * true with no rows: an empty result, not an error. Only a failing query gives false and code
  * 0144.
@@ -12,6 +13,56 @@
 #include "TEmpresa.h"
 #include "TNumeroPesquisa.h"
 #include "TTrabalhador.h"
+
+#include <QChar>
+#include <QStringList>
+
+namespace {
+
+// The text without its accents: "JOÃO" gives "JOAO" and "CONCEIÇÃO" gives "CONCEICAO". A letter
+// that does not decompose into a base letter and a mark stays as it is.
+QString SemAcentos(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString resultado;
+    resultado.reserve(decomposto.size());
+    for (const QChar caractere : decomposto) {
+        if (caractere.category() != QChar::Mark_NonSpacing)
+            resultado.append(caractere);
+    }
+    return resultado;
+}
+
+// The forms in which a typed name is searched, in order and without repeats: as typed, in upper
+// case, and in upper case without accents. "joão" gives "joão", "JOÃO" and "JOAO"; "silva" gives
+// "silva" and "SILVA"; "SILVA" or "123" gives one form only.
+QStringList FormasDoNome(const QString& texto) {
+    const QString maiusculas = texto.toUpper();
+    QStringList formas{texto};
+    for (const QString& forma : {maiusculas, SemAcentos(maiusculas)}) {
+        // A text made only of marks loses everything with its accents; an empty form is not a
+        // narrower search and is left out.
+        if (!forma.isEmpty() && !formas.contains(forma))
+            formas.append(forma);
+    }
+    return formas;
+}
+
+// Searches a TEmpresa or a TTrabalhador by name, form by form, and stops at the first form that
+// finds something; the object then holds the result of the last form searched. A failure in any
+// of the searches counts as a database failure and gives false.
+template <typename TObjeto>
+bool PesquisarNome(TObjeto& objeto, const QString& texto) {
+    const QStringList formas = FormasDoNome(texto);
+    for (const QString& forma : formas) {
+        if (!objeto.PesquisarPorNome(forma))
+            return false;
+        if (objeto.Quantidade() > 0)
+            break;
+    }
+    return true;
+}
+
+} // namespace
 
 TPesquisaLocalizar::TPesquisaLocalizar(TDBUtils* banco) : m_Banco(banco) {}
 
@@ -32,13 +83,7 @@
     TEmpresa empresa(m_Banco);
     const QString texto = conteudo.trimmed();
     if (chave == Nome) {
-        if (!empresa.PesquisarPorNome(texto))
-            return false;
-        // The upper-case retry runs only when the first search returned nothing and upper-casing
-        // changes the text: "silva" is searched again as "SILVA", while "SILVA" or "123" is
-        // searched once. A failing retry counts as a database failure.
-        if (empresa.Quantidade() == 0 && texto != texto.toUpper() &&
-            !empresa.PesquisarPorNome(texto.toUpper()))
+        if (!PesquisarNome(empresa, texto))
             return false;
     } else if (chave == CNPJ || chave == CEI) {
         const TNumeroPesquisa numero(texto, chave == CNPJ ? TNumeroPesquisa::DigitosCNPJ
@@ -67,10 +112,7 @@
     TTrabalhador trabalhador(m_Banco);
     const QString texto = conteudo.trimmed();
     if (chave == Nome) {
-        if (!trabalhador.PesquisarPorNome(texto))
-            return false;
-        if (trabalhador.Quantidade() == 0 && texto != texto.toUpper() &&
-            !trabalhador.PesquisarPorNome(texto.toUpper()))
+        if (!PesquisarNome(trabalhador, texto))
             return false;
     } else if (chave == PIS) {
         const TNumeroPesquisa pis(texto, TNumeroPesquisa::DigitosPIS);
